The tests that expect a server start to be refused read the refusal reason even if the server did start. If a refusal ever breaks, the test ends in a `std::bad_variant_access` instead of a clear failure, and the checks after it never run. Those tests also stop at the message, so a refused start that damages the data would go unnoticed.

An unexpected start should be reported as an ordinary test failure, and the test should carry on. After a refusal over the key, schema version, port or certificate, the tests should also show that the same data can be served once the cause is corrected.

The tests concerned all have the same shape. They call `Server::start`, say `EXPECT_FALSE` on the result, and on the next line search `error()` for a piece of the message. `EXPECT_FALSE` records a failure but does not leave the test, so the next line runs whatever the outcome was.

That matters because of what `Result` promises. It holds either a value or an error, and reading the one it does not hold throws `std::bad_variant_access`. While every refusal works, nobody notices. On the day one of them stops working, the result holds a running server, and the line meant to explain the failure throws instead.

Take the wrong-key case as an example. Suppose a regression lets the server start with `other.key`. Today `EXPECT_FALSE(started)` records a failure, then `started.error()` throws, and GoogleTest reports an exception in the test body. The schema version 999 part further down is never reached, so a second regression there would stay hidden behind the first.

With the new lines the same regression produces a failure that says the server started and on which address. The helper then returns an empty string, the search for "not the key this database was made with" finds nothing, and a second ordinary failure is recorded. The test goes on to the schema part. When the refusal works as it should, the helper returns the error text, the search succeeds, and the outcome is the same as today.

The smallest remedy would be to turn each `EXPECT_FALSE` into `ASSERT_FALSE`. That avoids the exception, but it still gives up the rest of the test, and these tests check several independent refusals one after another. It also leaves the pattern in place to be copied wrongly the next time. I prefer one small function, `startRefusal`, which starts the server and returns the reason, so that no test touches `error()` on a result that should have been a refusal.

`startRefusal` has a further benefit. If the server does start, it is destroyed when the function returns, which stops it. Left in a local variable, the unwanted server would live on while the test continues, and it could hold the database or a port that the following step needs. Keeping the result inside the function removes that interference.

The second weakness is in what the tests leave unchecked. A refusal should protect existing data, but a start that printed the right message after overwriting something would pass today. The natural check is to correct the cause and start again on the same data. None of the places I am changing does that at present.

For the database test I sign in device 1 and add a playlist before the server stops. A lambda, `expectDataIntact`, then starts the server and asks for that playlist's source with the original token. This is a good probe because the source is stored sealed, so a correct answer shows that the token, the playlist and the key still belong together. I call it once after the wrong key and once after the newer schema. The fixture keeps the database and the clock across restarts, so the token stays valid.

The newer schema needs one more step, because the row with version 999 has to go before the program can serve the database again. The present code writes that row through two branches, `TestPostgres::query` for PostgreSQL and the SQLite C API otherwise. I need the same two branches for the deletion, so I turn them into a lambda that takes the SQL text. The insert statement itself stays as it is.

Moving an `ASSERT_EQ` into a lambda changes its reach, since it then returns only from the lambda. If the SQLite file could not be opened, the test would continue and blame the server for not refusing. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failure to open the file still ends the test as it does now. The restart inside `expectDataIntact` gets the same wrapper, because no request makes sense when that restart has failed.

In the port clash, two things are worth pinning down. The server that already holds the port must still answer its health request, and the refused configuration must start once `listenPort` is 0, which lets the system pick a free port. I also compare the two ports, because both servers are alive at that moment and the numbers must differ.

The embedded key test currently deletes `service.key` before writing a key made of 64 sevens, so the right key is lost and no recovery can be tested. I move the file to `kept.key` in the temporary folder instead, outside the data folder. After the wrong key has been refused, it is moved back over the false one. Its mode still carries the group read permission that the test added, so it has to be set back to owner read and write, or the start would be refused for that reason. Device 1 then signs in with its code and key. I expect 200, since that device is registered earlier in the same test, where its token is used.

The certificate test is simpler. The broken configuration names the private key file as its certificate, so putting `cert` in that field is the whole correction. I start it on the same `data2` folder and request the health path over TLS, with certificate verification off because the certificate is self-signed. A plain start without a request would say little about whether the corrected certificate is really in use.

The new expectations rest on the service leaving its data alone when it refuses to start. That is what its interface suggests, and the database test already starts twice in a row on one database and gets a different, specific message each time. I still have to run the suite on SQLite and PostgreSQL to confirm it. The message texts searched for stay the same, and nothing outside these tests is affected. To try out the failure path, I can briefly pass `startRefusal` a valid configuration and check that the output is a readable failure and not an exception.

@@ -15,6 +15,18 @@
 
 namespace veldra::service::testing {
 namespace {
+
+// Starts a server that must be refused and returns the reason it gives. If it
+// starts after all, there is no reason to read: the calling test fails but goes
+// on, the server stops again, and the returned text is empty.
+std::string startRefusal(const Config& config) {
+  const auto started = Server::start(config);
+  if (started) {
+    ADD_FAILURE() << "expected a refusal, but the server started on " << started.value()->baseUrl();
+    return "";
+  }
+  return started.error();
+}
 
 using Api = BothBackends;
 // Every TEST_P below runs once on SQLite and once on PostgreSQL, named by backendName.
@@ -604,6 +616,28 @@
 // A database this program cannot serve correctly is refused at start, with
 // a message that says why, before any request.
 TEST_P(Api, StartRefusesAWrongKeyAndANewerSchema) {
+  const std::string token = signIn(1);
+  const std::string id = adminAdd(1, {"--name", "M", "--m3u", "http://l.example/intact.m3u"});
+  // A refused start must leave the data as it was: with the cause corrected the old token is still
+  // accepted and the sealed source still opens.
+  auto expectDataIntact = [&] {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const auto source = post("/device/playlists/" + id + "/source", json::object(), token);
+    ASSERT_EQ(source.status, 200) << source.raw;
+    EXPECT_EQ(source.data()["m3uUrl"], "http://l.example/intact.m3u");
+  };
+  // Runs SQL on the database behind the server's back, as another program would.
+  auto changeDatabase = [&](const std::string& sql) {
+    if (GetParam() == Backend::Postgres) {
+      TestPostgres::query(config_.databasePath.string(), sql);
+    } else {
+      sqlite3* db = nullptr;
+      ASSERT_EQ(sqlite3_open(config_.databasePath.c_str(), &db), SQLITE_OK);
+      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+      sqlite3_close(db);
+    }
+  };
+
   stopServer();
   // An empty keyFile means the key lives beside the database at its path plus ".key".
   const std::filesystem::path rightKey =
@@ -613,25 +647,23 @@
   // A freshly made key differs from the database's own, so start must refuse it.
   ASSERT_TRUE(crypto::loadOrCreateKey(otherKey, error)) << error;
   config_.keyFile = otherKey;
-  auto started = Server::start(config_);
-  EXPECT_FALSE(started);
-  EXPECT_NE(started.error().find("not the key this database was made with"), std::string::npos) << started.error();
+  const std::string wrongKey = startRefusal(config_);
+  EXPECT_NE(wrongKey.find("not the key this database was made with"), std::string::npos) << wrongKey;
 
   config_.keyFile = rightKey;
+  expectDataIntact();
+  stopServer();
+
   // Recording a schema version above any this program knows must stop the start.
-  const std::string bump = "INSERT INTO schema_migrations (version, applied_at) VALUES (999, 0)";
-  if (GetParam() == Backend::Postgres) {
-    TestPostgres::query(config_.databasePath.string(), bump);
-  } else {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(config_.databasePath.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, bump.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
-  started = Server::start(config_);
-  EXPECT_FALSE(started);
-  EXPECT_NE(started.error().find("schema version 999, newer than this program knows"), std::string::npos)
-      << started.error();
+  ASSERT_NO_FATAL_FAILURE(
+      changeDatabase("INSERT INTO schema_migrations (version, applied_at) VALUES (999, 0)"));
+  const std::string newerSchema = startRefusal(config_);
+  EXPECT_NE(newerSchema.find("schema version 999, newer than this program knows"), std::string::npos)
+      << newerSchema;
+
+  // Without that record the database is again one this program knows.
+  ASSERT_NO_FATAL_FAILURE(changeDatabase("DELETE FROM schema_migrations WHERE version = 999"));
+  expectDataIntact();
 }
 
 TEST_P(Api, DataAndKeySurviveARestart) {
@@ -670,9 +702,18 @@
     // A second server cannot take the same port.
     Config clash = embeddedConfig(dir.path() / "other");
     clash.listenPort = started.value()->port();
-    const auto refused = Server::start(clash);
-    EXPECT_FALSE(refused);
-    EXPECT_NE(refused.error().find("cannot listen"), std::string::npos) << refused.error();
+    const std::string refused = startRefusal(clash);
+    EXPECT_NE(refused.find("cannot listen"), std::string::npos) << refused;
+
+    // The refused start does not disturb the server that holds the port.
+    const auto undisturbed = c.Get("/v1/health");
+    ASSERT_TRUE(undisturbed);
+    EXPECT_EQ(undisturbed->status, 200);
+    // Its own folder stays usable: with a free port the same configuration starts.
+    clash.listenPort = 0;
+    const auto moved = Server::start(clash);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_NE(moved.value()->port(), started.value()->port());
   }
   // The block has ended, so the first server is gone when the file modes are checked.
   struct stat st {};
@@ -686,18 +727,32 @@
   // A key file others may read is refused; so is another key.
   std::filesystem::permissions(folder / "service.key", std::filesystem::perms::group_read,
                                std::filesystem::perm_options::add);
-  auto open = Server::start(embeddedConfig(folder));
-  EXPECT_FALSE(open);
-  EXPECT_NE(open.error().find("accessible to other users"), std::string::npos) << open.error();
-  std::filesystem::remove(folder / "service.key");
+  const std::string open = startRefusal(embeddedConfig(folder));
+  EXPECT_NE(open.find("accessible to other users"), std::string::npos) << open;
+  // The right key is set aside, not deleted: it comes back at the end.
+  const auto keptKey = dir.path() / "kept.key";
+  std::filesystem::rename(folder / "service.key", keptKey);
   // A well-formed key that is not the one this database was made with, at owner-only mode, is
   // refused with "not the key".
   std::ofstream(folder / "service.key") << std::string(64, '7') << "\n";
   std::filesystem::permissions(folder / "service.key",
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  auto wrongKey = Server::start(embeddedConfig(folder));
-  EXPECT_FALSE(wrongKey);
-  EXPECT_NE(wrongKey.error().find("not the key"), std::string::npos) << wrongKey.error();
+  const std::string wrongKey = startRefusal(embeddedConfig(folder));
+  EXPECT_NE(wrongKey.find("not the key"), std::string::npos) << wrongKey;
+
+  // Neither refusal harmed the data: with the right key back, at owner-only mode, the folder is
+  // served again and the device registered above can sign in.
+  std::filesystem::rename(keptKey, folder / "service.key");
+  std::filesystem::permissions(folder / "service.key",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto restored = Server::start(embeddedConfig(folder));
+  ASSERT_TRUE(restored) << restored.error();
+  httplib::Client client("127.0.0.1", restored.value()->port());
+  const auto auth =
+      client.Post("/v1/device/auth", json{{"deviceCode", deviceCode(1)}, {"deviceKey", deviceKey(1)}}.dump(),
+                  "application/json");
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->status, 200) << auth->body;
 }
 
 }  // namespace
@@ -737,9 +792,18 @@
   // A private key file given as the certificate must stop the start with a TLS error.
   broken.tlsCertFile = key;  // not a certificate
   broken.tlsKeyFile = key;
-  const auto refused = Server::start(broken);
-  EXPECT_FALSE(refused);
-  EXPECT_NE(refused.error().find("TLS"), std::string::npos) << refused.error();
+  const std::string refused = startRefusal(broken);
+  EXPECT_NE(refused.find("TLS"), std::string::npos) << refused;
+
+  // With the certificate in its place the same folder is served over HTTPS.
+  broken.tlsCertFile = cert;
+  const auto corrected = Server::start(broken);
+  ASSERT_TRUE(corrected) << corrected.error();
+  httplib::SSLClient correctedClient("127.0.0.1", corrected.value()->port());
+  correctedClient.enable_server_certificate_verification(false);  // self-signed, as above
+  const auto health = correctedClient.Get("/v1/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
 }
 
 }  // namespace
